The configuration sheet tests leave gaps around its X, Y and Z fields. Zero and negative values are tried on some of the mesh fields only, a broken mesh rule on OK is tried on Y alone, and the cancel case neither changes nor compares the thresholds. The check after an accepted OK reads a single threshold, so a sheet that mixed up its axes could pass. Please cover all six mesh fields in these cases, and check that OK stores each field of the sheet. A sheet that stays open unexpectedly should fail its case instead of blocking the test run.

The configuration sheet edits twelve controls: two folder texts, three background buttons, the conductivity, and a standard length and a threshold on each of three axes. The cases that run it modally touch only part of that. A fault in wiring one axis, for example a Z text tied to the Y setting, is exactly the kind of mistake that repeated fields invite, and the present checks would probably let several such mistakes through.

The table of fields for zero and negative values shows the gap. It holds the conductivity, the standard lengths X and Z, and the threshold Y. The standard length Y and the thresholds X and Z are missing, so nothing in that loop notices if one of them accepts "0" or is named wrongly in its message. The loop already does everything needed per row, so three more rows complete it without new logic.

The OK case has the same limit. It puts 0.6 into the threshold Y, sends OK, expects the sheet to stay modal with one message, then puts 0.25 and sends OK again. X and Z never break the rule there. It also relies on the sheet's starting standard length Y being below 0.6, which is not stated in the case. I set the standard length to 0.5 on the axis under test, so that the refusal follows from two numbers that stand next to each other.

With the loop, axis Z runs as follows. The standard length is 0.5 and the threshold 0.6, and 0.6 exceeds 0.5, so the OK is refused with one message and the sheet stays modal. The threshold then becomes 0.25, which passes, and the loop ends. Under the present lines Z is never edited at all, so a sheet that ignored the rule on Z would still pass the case.

The loop has to correct each axis before it moves to the next, because a broken X would otherwise keep causing the refusal that I want to attribute to Y. It also has to clear the recorded messages at the start of each round, or the count would grow from round to round. Only one accepting OK is sent, after the loop, since an accepted OK closes the sheet and there is nothing left to edit afterwards.

The cancel case changes the folders, the background, the conductivity and one standard length, and the thresholds are neither edited nor compared. Extending it is simple: I write 9 into each standard length and 8 into each threshold, then cancel, and compare the thresholds as well. These values only need to differ from what the settings hold. The sheet is cancelled, so whether they would pass a check should not matter.

What is missing entirely is a case in which an accepted sheet is followed into the settings field by field. The present OK case reads only settings.Threshold.y after the sheet closes. I want one run that fills in every field, sends OK and reads the settings directly. Reading them through ConfigValuesOf would be shorter, but if that function and the storing step mixed up the same two axes, the two errors would cancel out. The named members x, y and z do not have that weakness.

The values per axis must differ for that check to mean anything. I use standard lengths of 1, 2 and 3 and thresholds of 0.25, 0.5 and 0.6. If the sheet stored the Y text in x, the case would read 2 where it expects 1 and fail. Each threshold is below the standard length on its own axis, and the standard lengths lie well inside the range of 0.001 to 100 that the program states for such a length, so OK should be accepted at once and no message should be recorded.

The folder fields need some care. ApplyProgramConfiguration adds a trailing separator and reloads the file tree when the parts folder changes, so the expected texts end in a slash and the file view's root is the new folder. I create both folders under the case's own scratch folder first, so that the outcome does not depend on how a missing folder is treated. No part is open in this case, so there should be nothing to save before the reload.

Three cases now need the same preparation: queue a callback, find the sheet among the top-level windows, act on it, and start the modal run. Two of them already repeat that, and a third copy would make it worse. I move it into the ConfigSheet fixture as RunSheet, which takes the actions as a function, and I put the sending of the OK event into PressOk. The event still goes through the button's own handler, so the cases exercise the same path as now.

RunSheet also solves a practical problem. RunProgramConfigurations returns only once the sheet is closed, so under the present lines an OK that is wrongly refused at the end of a case leaves the modal loop running, and the whole test process waits. After the actions have run, RunSheet looks at IsModal. If the sheet is still modal, it records a failure and ends the sheet with wxID_CANCEL, so the case fails and the remaining cases can go on.

I considered a timer that closes the sheet after some seconds instead. It would add a time limit to tune and could close a sheet on a slow machine while the actions are still running. The check after the actions needs no time limit, because ProcessEvent handles the OK before it returns. Taking the actions by const reference is safe for the same reason that the queueing works: the function object lives until RunSheet returns, and RunSheet does not return before the modal run is over.

An alternative for the axes would be to call CheckPage directly on a sheet that is never shown. That is quicker, but it skips the OK handling and the storing of values, and the modal run is where a refused sheet must stay open and an accepted one must reach the settings. The zero and negative values stay in their present case, which works on a sheet that is not shown and changes pages through the book control.

Nothing in the program itself has to change, and no present check is given up: the refusal on Y, the single message and the stored 0.25 all remain, now on three axes. The file needs the functional header for std::function, and the description at the top should say that ConfigSheet also runs the sheet. I expect the cases to hold against the program as it stands; the point to confirm is that the message names for the thresholds X and Z follow the same pattern as the one for Y.

@@ -3,8 +3,9 @@
  * ShownMainFrame, which supplies the shown frame, the settings, the operations and a scratch
  * folder `dir`. Shell adds helpers that send a menu command through the frame's own handler, read
  * the menu marks, and read the output pane's text. Samples, ConfigSheet and HelpPictures extend
- * Shell with, in turn, a sample source folder, a message-box answerer that records each message,
- * and a folder of generated PNG files. Several cases replace the frame with a new MainFrame on the
+ * Shell with, in turn, a sample source folder, a message-box answerer that records each message
+ * beside helpers that run the configuration sheet, and a folder of generated PNG files. Several
+ * cases replace the frame with a new MainFrame on the
  * same settings, and others drive real input through wxUIActionSimulator and poll with WaitUntil
  * until the window system catches up.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -538,6 +540,30 @@
         SetMessageBoxAnswerer({});
         Shell::TearDown();
     }
+    // Runs the "Program Configurations..." command and `act` on its open sheet. `act` is queued
+    // before the modal run, which returns only once the sheet is closed. A sheet that `act` leaves
+    // open fails the case and is cancelled, so that it cannot block the test process.
+    void RunSheet(const std::function<void(ProgramConfigSheet&)>& act) {
+        wxTheApp->CallAfter([&act] {
+            for (wxWindow* window : wxTopLevelWindows) {
+                auto* sheet = dynamic_cast<ProgramConfigSheet*>(window);
+                if (sheet == nullptr) continue;
+                act(*sheet);
+                if (sheet->IsModal()) {
+                    ADD_FAILURE() << "the sheet is still open";
+                    sheet->EndModal(wxID_CANCEL);
+                }
+            }
+        });
+        RunProgramConfigurations(frame, settings, operations);
+    }
+    // Sends OK through the button's own handler, as a click would.
+    static void PressOk(ProgramConfigSheet& sheet) {
+        wxWindow* button = sheet.FindWindow(wxID_OK);
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        ok.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(ok);
+    }
     std::vector<wxString> messages;
 };
 
@@ -597,8 +623,11 @@
     const Field fields[] = {
         {ProgramConfigSheet::kMaterialPage, sheet.ConductivityText(), L"Thermal Conductivity of Fluid"},
         {ProgramConfigSheet::kMeshPage, sheet.StandardLengthText(0), L"Standard length X"},
+        {ProgramConfigSheet::kMeshPage, sheet.StandardLengthText(1), L"Standard length Y"},
         {ProgramConfigSheet::kMeshPage, sheet.StandardLengthText(2), L"Standard length Z"},
+        {ProgramConfigSheet::kMeshPage, sheet.ThresholdText(0), L"Threshold mesh element size X"},
         {ProgramConfigSheet::kMeshPage, sheet.ThresholdText(1), L"Threshold mesh element size Y"},
+        {ProgramConfigSheet::kMeshPage, sheet.ThresholdText(2), L"Threshold mesh element size Z"},
     };
     for (const Field& field : fields) {
         const wxString good = field.text->GetValue();
@@ -669,52 +698,49 @@
 
 TEST_F(ConfigSheet, CancelChangesNothing) {
     const ProgramConfigValues before = ConfigValuesOf(settings);
-    // Queued before the modal run: it edits five fields of the open sheet, then cancels. The
-    // settings must keep every value.
-    wxTheApp->CallAfter([] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            if (auto* sheet = dynamic_cast<ProgramConfigSheet*>(window)) {
-                sheet->PartsFolderText()->ChangeValue("/elsewhere");
-                sheet->ExportFolderText()->ChangeValue("/elsewhere");
-                sheet->BackgroundButton(0)->SetValue(true);
-                sheet->ConductivityText()->ChangeValue("1");
-                sheet->StandardLengthText(2)->ChangeValue("9");
-                sheet->EndModal(wxID_CANCEL);
-            }
+    // Each field of the open sheet is changed before the cancel. The settings must keep every
+    // value.
+    RunSheet([](ProgramConfigSheet& sheet) {
+        sheet.PartsFolderText()->ChangeValue("/elsewhere");
+        sheet.ExportFolderText()->ChangeValue("/elsewhere");
+        sheet.BackgroundButton(0)->SetValue(true);
+        sheet.ConductivityText()->ChangeValue("1");
+        for (int axis : {0, 1, 2}) {
+            sheet.StandardLengthText(axis)->ChangeValue("9");
+            sheet.ThresholdText(axis)->ChangeValue("8");
         }
+        sheet.EndModal(wxID_CANCEL);
     });
-    // RunProgramConfigurations shows the sheet modally and returns after EndModal.
-    RunProgramConfigurations(frame, settings, operations);
     const ProgramConfigValues after = ConfigValuesOf(settings);
     EXPECT_EQ(after.PartsFolder, before.PartsFolder);
     EXPECT_EQ(after.ExportFolder, before.ExportFolder);
     EXPECT_EQ(after.Background, before.Background);
     EXPECT_EQ(after.FluidConductivity, before.FluidConductivity);
     EXPECT_EQ(after.StandardLength, before.StandardLength);
+    EXPECT_EQ(after.Threshold, before.Threshold);
 }
 
 TEST_F(ConfigSheet, OkOnTheMeshPageWithTheRuleBrokenKeepsTheSheetOpen) {
-    // OK is sent through the button's own handler, as a click would be. With threshold Y at 0.6
-    // the sheet stays modal with one message. Then 0.25 passes, and the second OK closes the
-    // sheet.
-    wxTheApp->CallAfter([this] {
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* sheet = dynamic_cast<ProgramConfigSheet*>(window);
-            if (sheet == nullptr) continue;
-            sheet->GetBookCtrl()->SetSelection(ProgramConfigSheet::kMeshPage);
-            sheet->ThresholdText(1)->ChangeValue("0.6");
-            wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-            ok.SetEventObject(sheet->FindWindow(wxID_OK));
-            sheet->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-            EXPECT_TRUE(sheet->IsModal());
-            EXPECT_EQ(messages.size(), 1u);
-            sheet->ThresholdText(1)->ChangeValue("0.25");
-            sheet->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
+    // On each axis in turn a threshold of 0.6 above a standard length of 0.5 keeps the sheet modal
+    // with one message. 0.25 mends the axis before the next one is broken, and the last OK closes
+    // the sheet.
+    RunSheet([this](ProgramConfigSheet& sheet) {
+        sheet.GetBookCtrl()->SetSelection(ProgramConfigSheet::kMeshPage);
+        for (int axis : {0, 1, 2}) {
+            messages.clear();
+            sheet.StandardLengthText(axis)->ChangeValue("0.5");
+            sheet.ThresholdText(axis)->ChangeValue("0.6");
+            PressOk(sheet);
+            EXPECT_TRUE(sheet.IsModal()) << axis;
+            EXPECT_EQ(messages.size(), 1u) << axis;
+            sheet.ThresholdText(axis)->ChangeValue("0.25");
         }
+        PressOk(sheet);
     });
-    RunProgramConfigurations(frame, settings, operations);
-    // The value from the second OK reached the settings.
+    // The values from the last OK reached the settings.
+    EXPECT_EQ(settings.Threshold.x, 0.25);
     EXPECT_EQ(settings.Threshold.y, 0.25);
+    EXPECT_EQ(settings.Threshold.z, 0.25);
 }
 
 TEST_F(ConfigSheet, OkAddsSeparatorsComparesExactlyAndRepaintsWhiteAtOnce) {
@@ -746,6 +772,39 @@
     EXPECT_EQ(settings.PartsFolder, (dir / "PARTS").wstring() + L"/");
     EXPECT_TRUE(settings.CurrentPartPath.empty());
     EXPECT_EQ(frame->Files()->RootFolder, (dir / "PARTS").wstring() + L"/");
+}
+
+// The values differ from axis to axis, so that a mix-up of two axes shows.
+TEST_F(ConfigSheet, OkStoresEachFieldOfTheSheet) {
+    const fs::path partsFolder = dir / "other";
+    const fs::path exportFolder = dir / "export";
+    fs::create_directories(partsFolder);
+    fs::create_directories(exportFolder);
+    RunSheet([&](ProgramConfigSheet& sheet) {
+        sheet.PartsFolderText()->ChangeValue(partsFolder.wstring());
+        sheet.ExportFolderText()->ChangeValue(exportFolder.wstring());
+        sheet.BackgroundButton(0)->SetValue(true);
+        sheet.ConductivityText()->ChangeValue("0.03");
+        const char* const standard[] = {"1", "2", "3"};
+        const char* const threshold[] = {"0.25", "0.5", "0.6"};
+        for (int axis : {0, 1, 2}) {
+            sheet.StandardLengthText(axis)->ChangeValue(standard[axis]);
+            sheet.ThresholdText(axis)->ChangeValue(threshold[axis]);
+        }
+        PressOk(sheet);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(settings.PartsFolder, partsFolder.wstring() + L"/");
+    EXPECT_EQ(frame->Files()->RootFolder, partsFolder.wstring() + L"/");
+    EXPECT_EQ(settings.ExportFolder, exportFolder.wstring() + L"/");
+    EXPECT_EQ(settings.BackgroundType, 0);
+    EXPECT_EQ(settings.FluidConductivity, 0.03);
+    EXPECT_EQ(settings.StandardLength.x, 1);
+    EXPECT_EQ(settings.StandardLength.y, 2);
+    EXPECT_EQ(settings.StandardLength.z, 3);
+    EXPECT_EQ(settings.Threshold.x, 0.25);
+    EXPECT_EQ(settings.Threshold.y, 0.5);
+    EXPECT_EQ(settings.Threshold.z, 0.6);
 }
 
 // Help pictures from a folder of the test's own; each file is a small PNG.
